The structure iterator loses its place around the ends of a walk. After `advance` runs off the last paragraph of the last structure, `retreat` leaves the iterator at its end, and it takes several more calls to get back to the content. In a walk over paragraphs only, `nextStructure` carries the old character offset into the next paragraph, where it can exceed the text. A very large `advance` count can overflow the offset. Callers should be able to step off the end and straight back, and always get an offset that belongs to the current paragraph.

The iterator's position is made of three numbers: `m_structureCursor`, `m_paragraphCursor` and `m_offset`. They only make sense together, because the offset belongs to one paragraph and the paragraph index belongs to one structure. At present each movement function updates whichever of them it happens to think of. The first two faults come from places where one number moves and the others keep a value that belonged to the previous position.

The clearest case is the end of a walk over structures. `nextStructure` increments `m_structureCursor` and returns at once when it reaches `m_contentList->size()`, so `enterStructure` is not called. The paragraph index, the offset and the list of paragraphs therefore still describe the last structure, while the structure index already says that the walk is over.

Take one structure with two paragraphs of 10 and 4 characters, and a cursor at the start of the second one. Today `advance(4)` sets the offset to 0, raises the paragraph index to 2 and calls `nextStructure`, which leaves the structure index at 1. A `retreat(1)` then sees a nonzero paragraph index, so it only lowers that index to 1 and computes offset 3. The structure index stays at 1, which means that `isAtEnd` is still true and there is no current paragraph.

A second `retreat(1)` moves to paragraph 0 and offset 9, again without leaving the end. Only the third call finds paragraph index 0, goes through `previousStructure` and arrives at paragraph 1, offset 3. The number of lost calls equals the number of paragraphs in the last structure, so a caller cannot sensibly compensate for it.

With the new code `nextStructure` always calls `enterStructure` after its increment. In the same example the end becomes structure 1, paragraph 0, offset 0, with no paragraphs held. The first `retreat(1)` finds no earlier paragraph, steps back to structure 0 and lands at paragraph 1, offset 3. `enterStructure` is safe at that index: its prefetch is guarded by a bounds check on the following index, and otherwise it clears the paragraphs and resets the fields.

The second fault concerns walks over ready-made paragraphs. There `nextStructure` raises `m_paragraphCursor` and returns without touching `m_offset`. With the same two paragraphs and a cursor at offset 7 of the first, it reports offset 7 in a paragraph of 4 characters. The new code reports offset 0, which matches what moving to another structure already does in the other kind of walk.

The third fault is arithmetic. `advance` adds the count to `m_offset` before it compares the sum with the paragraph length. At offset 7, a count of 2147483647 overflows a signed 32-bit integer, which is undefined behaviour. If the sum wraps, it becomes -2147483642, passes the `m_offset < length` test and stays as the position. I compare the count with the characters left instead: 3 in a paragraph of 10. The large count then simply moves the cursor on, and the addition is done only when its result is below the length.

I could patch each function separately, but that would keep the habit that caused the first two faults. I prefer a small local class, `ParagraphCursor`, which holds references to the paragraph index and the offset and offers only moves that leave both valid. `moveToNext` always sets the offset to 0, and `moveBack` always computes it from the paragraph it arrives at. Because the class works on the iterator's existing fields, it needs no new member and no change to the class declaration, and copies of an iterator keep working as they do.

With these moves `advance` becomes a short sequence: try to stay inside the paragraph, then try the next paragraph, then try the next structure. The rule that one call crosses at most one paragraph end is kept, because each attempt either finishes the call or hands over without consuming more text. A structure without paragraphs answers false to the first two attempts, so any positive count still passes it in one step.

`retreat` first tries the paragraph before in the current structure. I pass `m_paragraphs` directly there, since an index above 0 can only arise after the paragraphs have been read, and at index 0 the list is not consulted. This avoids building the paragraphs of a structure that the cursor is about to leave. After `previousStructure` succeeds, the paragraphs of the new structure are read through `paragraphs()`. If there are none, the cursor rests on that structure at offset 0, as it does now.

Once the position is always consistent, `hasPrevious` can be answered from the three numbers alone. Today it may call `paragraphs()` at the first structure, which builds a list just to learn whether the cursor is at the start. An empty list now always goes with paragraph index 0 and offset 0, so the answer is the same and the read is unnecessary. The content flow uses this function to ask whether it is at its start, so the question is probably frequent.

I deliberately keep two behaviours. `previousStructure` still returns false in a paragraphs-only walk, since that walk has no structures to return to and a caller may depend on the result; `retreat` is the way back there. `retreat` in the first paragraph of the first structure also still leaves the cursor where it is, including a nonzero offset, because there is no earlier paragraph to go to.

One side effect is worth knowing: an iterator that has run off its last structure no longer holds that structure's paragraphs. A caller that obtained one through `getCurrentParagraph` has its own shared pointer, so its paragraph stays alive. Stepping back reads the list again, as it does today, so the caller that turns round at the end pays no extra read for a correct position.

Tests should pin down the round trip at the end: run off a last structure with several paragraphs, call `retreat(1)` once and expect the last paragraph at its length minus 1. They should also check `nextStructure` from a nonzero offset in a paragraphs-only walk and expect offset 0, and a maximum count from a nonzero offset that must land on the following paragraph. A structure without paragraphs at the end of the list deserves a case too, with the cursor resting on it after one `retreat`. The existing kinds of calls, such as `advance(10)` past a paragraph and `retreat(100)` to offset 0, should give what they give today.

@@ -3,7 +3,10 @@
  * properties, serialization and references on to its root, and its iterator covers either the
  * root's children or, if there are none, the root's own paragraphs. The cursor consists of a
  * structure index, a paragraph index and a character offset. Paragraphs of the current structure
- * are read on demand, so moving to another structure just resets that state. The list being walked
+ * are read on demand, so moving to another structure just resets that state. The end of a walk over
+ * structures is reset in the same way: the structure index is the size of the list, and the
+ * paragraph index and the offset are 0. A walk over paragraphs only ends with its paragraph index
+ * past the last paragraph and offset 0. The list being walked
  * is a plain pointer, kept valid by the shared pointer to its holder that the iterator carries.
  */
 #include "StoryLine.h"
@@ -13,6 +16,70 @@
 #include "Structure.h"
 
 namespace quorsdk {
+
+namespace {
+
+// The place of a walk among the paragraphs of one structure: a paragraph index and a character
+// offset in that paragraph. It works on the iterator's own two fields and moves them together, so
+// an offset never outlives the paragraph that it was counted in. The index is at most the number
+// of paragraphs; at that number there is no current paragraph and the offset is 0.
+class ParagraphCursor {
+public:
+    ParagraphCursor(const ParagraphVector &paragraphs, std::size_t &index, int32_t &offset)
+        : m_paragraphs(paragraphs), m_index(index), m_offset(offset)
+    {
+    }
+
+    // Moves count characters on inside the current paragraph. False, without a move, when that
+    // would reach the paragraph's end or when there is no current paragraph.
+    bool moveForward(int32_t count)
+    {
+        if (m_index >= m_paragraphs.size())
+            return false;
+        // The count is compared with what is left: its sum with the offset could overflow.
+        const int32_t left = m_paragraphs[m_index]->getCharacterCount() - m_offset;
+        if (count >= left)
+            return false;
+        m_offset += count;
+        return true;
+    }
+
+    // To the first character of the next paragraph. False when there is none; the cursor is then
+    // past the last paragraph.
+    bool moveToNext()
+    {
+        m_offset = 0;
+        if (m_index < m_paragraphs.size())
+            ++m_index;
+        return m_index < m_paragraphs.size();
+    }
+
+    // Past the last paragraph.
+    void moveToEnd()
+    {
+        m_index = m_paragraphs.size();
+        m_offset = 0;
+    }
+
+    // To the paragraph before, count characters before its end but not before its start. False,
+    // without a move, when there is no paragraph before.
+    bool moveBack(int32_t count)
+    {
+        if (m_index == 0)
+            return false;
+        --m_index;
+        const int32_t offset = m_paragraphs[m_index]->getCharacterCount() - count;
+        m_offset = offset < 0 ? 0 : offset;
+        return true;
+    }
+
+private:
+    const ParagraphVector &m_paragraphs;
+    std::size_t &m_index;
+    int32_t &m_offset;
+};
+
+}  // namespace
 
 __StructureIterator::__StructureIterator()
     : m_structureCursor(0), m_paragraphCursor(0), m_contentList(nullptr), m_offset(0), m_paragraphsOnly(false)
@@ -85,6 +152,8 @@
 
 void __StructureIterator::enterStructure()
 {
+    // Also called with the structure cursor at size(): the paragraphs of the last structure must
+    // not stay behind at the end of the walk.
     if (!m_paragraphs.empty()) m_paragraphs.clear();
     m_paragraphsRead = false;
     // The walk reads the next structure soon: its object is fetched while this one is laid out.
@@ -98,6 +167,7 @@
             __builtin_prefetch(next + 128);
         }
     }
+    // Both belong to the structure that was left.
     m_paragraphCursor = 0;
     m_offset = 0;
 }
@@ -119,11 +189,9 @@
 
 bool __StructureIterator::hasPrevious() const
 {
-    const bool firstStructure = !m_contentList || m_structureCursor == 0;
-    if (!firstStructure)
-        return true;
-    const bool firstCharacter = paragraphs().empty() || (m_paragraphCursor == 0 && m_offset == 0);
-    return !firstCharacter;
+    // Every move leaves the three numbers consistent, and without paragraphs the last two are 0.
+    // The position alone therefore gives the answer, and no paragraphs are read for it.
+    return m_structureCursor > 0 || m_paragraphCursor > 0 || m_offset > 0;
 }
 
 SharedPtr<IStructure> __StructureIterator::getCurrentStructure() const
@@ -152,21 +220,24 @@
 void __StructureIterator::nextStructure()
 {
     if (m_paragraphsOnly) {
-        if (m_paragraphCursor < m_paragraphs.size())
-            ++m_paragraphCursor;
+        // The paragraphs take the place of structures here: the walk goes on at the start of the
+        // next one.
+        ParagraphCursor cursor(m_paragraphs, m_paragraphCursor, m_offset);
+        cursor.moveToNext();
         return;
     }
     if (!m_contentList || m_structureCursor >= m_contentList->size())
         return;
-    // Stepping off the end leaves the cursor at size(), from where previousStructure can return to
-    // the last structure.
-    if (++m_structureCursor >= m_contentList->size())
-        return;
+    // Stepping off the end leaves the cursor at size(), from where previousStructure and retreat
+    // can return to the last structure. That place is entered like a structure, so that nothing of
+    // the last structure's position is left.
+    ++m_structureCursor;
     enterStructure();
 }
 
 bool __StructureIterator::previousStructure()
 {
+    // A paragraphs-only walk has no structure to return to; retreat is the way back in it.
     if (m_paragraphsOnly || !m_contentList || m_structureCursor == 0)
         return false;
     --m_structureCursor;
@@ -175,56 +246,41 @@
 }
 
 // Moves by characters but crosses at most one paragraph end, and what is left of count is dropped.
-// At offset 7 of a 10-character paragraph, a count of 5 gives 12, so the cursor lands at offset 0
-// of what follows.
+// At offset 7 of a 10-character paragraph 3 characters are left, so a count of 2 gives offset 9,
+// and a count of 3 or more, however large, lands at offset 0 of what follows.
 void __StructureIterator::advance(int32_t count)
 {
     if (count <= 0 || !m_contentList || isAtEnd())
         return;
-    m_offset += count;
-    int32_t length = 0;
-    // Without a current paragraph the length stays 0, so any positive count moves on to the next
+    ParagraphCursor cursor(paragraphs(), m_paragraphCursor, m_offset);
+    // In a structure without paragraphs both moves fail, so any positive count goes on to the next
     // structure.
-    if (m_paragraphCursor < paragraphs().size())
-        length = m_paragraphs[m_paragraphCursor]->getCharacterCount();
-    if (m_offset < length)
-        return;
-    m_offset = 0;
-    if (m_paragraphsOnly) {
-        ++m_paragraphCursor;
-        return;
-    }
-    if (!m_paragraphs.empty()) {
-        ++m_paragraphCursor;
-        if (m_paragraphCursor < m_paragraphs.size())
-            return;
-    }
-    nextStructure();
+    if (cursor.moveForward(count) || cursor.moveToNext())
+        return;
+    // A paragraphs-only walk is at its end now.
+    if (!m_paragraphsOnly)
+        nextStructure();
 }
 
 // Goes to the paragraph before the current one and stops count characters from its end; the
 // current offset plays no part. If that paragraph has 10 characters, a count of 3 gives offset 7,
-// and 15 gives 0 without going further back.
+// and 15 gives 0 without going further back. From the end of a walk over structures, one call
+// returns to the last structure, at its last paragraph if it has any. In the first paragraph of
+// the walk there is nothing to go back to, and the cursor stays where it is.
 void __StructureIterator::retreat(int32_t count)
 {
     if (count <= 0)
         return;
-    if (m_paragraphCursor == 0) {
-        // If the structure before has no paragraphs, the cursor rests on it at offset 0, as
-        // enterStructure set it.
-        if (!previousStructure() || paragraphs().empty())
-            return;
-        m_paragraphCursor = m_paragraphs.size() - 1;
-    } else {
-        --m_paragraphCursor;
-        if (m_paragraphCursor >= paragraphs().size()) {
-            if (m_paragraphs.empty())
-                return;
-            m_paragraphCursor = m_paragraphs.size() - 1;
-        }
-    }
-    const int32_t offset = m_paragraphs[m_paragraphCursor]->getCharacterCount() - count;
-    m_offset = offset < 0 ? 0 : offset;
+    // The paragraphs are not read for this: an index above 0 means that they have been read, and
+    // at index 0 the list is not looked at.
+    ParagraphCursor current(m_paragraphs, m_paragraphCursor, m_offset);
+    if (current.moveBack(count) || !previousStructure())
+        return;
+    // If the structure before has no paragraphs, its end is also its start, and the cursor rests
+    // on it at offset 0.
+    ParagraphCursor before(paragraphs(), m_paragraphCursor, m_offset);
+    before.moveToEnd();
+    before.moveBack(count);
 }
 
 StoryLine::StoryLine(IDigitalBook *book, SymbolID name)
